The tests for the cut of a rectifying declaration check which boxes stay in DET, but not whether the model's own prediction of that cut agrees. The form relies on this prediction to close boxes the save will not keep. If the two drift apart, a user could type an amount that the save then drops. Have every direct cut in these tests also checked against the model's prediction, and have the prediction covered before a concept is ticked, as ticks change, and in the middle of a real save. Include a case with concepts 0 and 1 ticked together.

The `cut()` helper sets the answers, runs `DepurarCasillasRecti()` and returns the boxes it then reads from DET. The first test compares that list with a literal one. This pins down what the store does, but it says nothing about what the model expects the store to do.

That second half matters because the model has its own view of the cut. `cutDeletesRow` says whether the cut deletes a given row, `boxesKeptByCut` gives the boxes that stay, and `saveStores` combines the cut with the other reasons for not storing a box. The window closes a box that `saveStores` rules out. If the prediction is too generous, the user types an amount that disappears on saving; if it is too strict, a box that would be stored is closed to typing.

The natural place for the comparison is inside `cut()`. Every case that calls it already sets up a period, a regime, a law answer and a set of ticks, so the prediction can be checked for all of those combinations without repeating any list. A separate table of predictions would duplicate the existing expectations, and someone adding a new cut case could forget to extend it.

I ask the model through `cutDeletesRow` for each entry of `stored`, rather than comparing with the whole set from `boxesKeptByCut`. That set probably names many boxes these tests never write, so it cannot be equal to the rows left. Filtering the ten stored boxes gives a list of the same kind as `left`. The query orders its rows by `casilla`, while `stored` is in no particular order, so the new `forecast()` sorts its result before returning it.

The prediction is taken before `DepurarCasillasRecti()` runs, because that is when the form needs it. Taking it afterwards would weaken the check if the cut ever changed some state that the model reads. The comparison itself comes once `left` is complete, just before it is returned.

A concrete case is period 201802, the General regime, law answer `No` and concept 1 ticked. DET starts with ten boxes and the cut should leave 301, 391, 721 and 861. Today, if the model wrongly said that 100 stays too, the helper would still return those four boxes and the test would pass. With the comparison, the prediction would be 100, 301, 391, 721 and 861, and the helper would report the mismatch.

A failure raised inside a helper points at the helper's line, not at the case that called it. I therefore add the period and the answers' `fingerprint()` to the message, since the fingerprint covers the chosen options and the ticked concepts. The check is a non-fatal `EXPECT_EQ`, so the helper still returns its list and the caller's own expectation is evaluated as well. When both fail, it is clear whether the cut, the prediction or both are wrong.

Comparing the two sides only with each other would not be enough, because they probably share code and could be wrong together. The literal lists at the call sites guard against that, so they stay as they are. I also add a case with concepts 0 and 1 ticked in 201802, expecting 100, 183, 186, 301, 391, 721 and 861. It is the union of what each concept keeps alone, and it exercises the lists of two concepts at once on both sides.

`cut()` always sets `OptRectifica` to `Si`, and its callers always tick something, so it never reaches the states in which no cut applies. Those need a test that asks the model alone. With `general()` the declaration does not rectify, and after setting `Si` it rectifies but no concept is ticked. In both states `boxesKeptByCut` is documented to give no value, and all ten stored boxes should be predicted to stay. Running the store's cut with no concept ticked would be a poor test, because the save refuses such a declaration.

The same test then follows the ticks. Concept 1 narrows the prediction to 301, 391, 721 and 861; adding concept 0 brings in 100, 183 and 186; clearing both returns it to the full set. This matters because a user ticks and unticks while the form is open, and a prediction that kept an earlier list would leave boxes wrongly open or closed. I also check that the optional set holds 301 and not 100, so that the set and the per-row answer are tied together.

The last piece is the full save, where `saveStores` and `cutLeavesOut` can be asked in a realistic state. I put those checks in the `ValidaTodo` hook: at that moment box 100 has already been written and the answers still stand, so the only reason for it not to be kept is the cut. The model should say that the cut leaves out 100 and not 301, and that the save stores 301 and not 100. The existing expectation that `boxesSeen` is 1 already proves that the hook ran, so these checks cannot be skipped silently. Asking after the save would depend on how much state the save leaves behind, which I would rather not assume.

Nothing in the program has to change, and no existing expectation is relaxed. The class comment needs a few more words, since it describes how the tests reach the cut and one of them now runs no cut at all. I place that test between the direct cuts and the save, so the comment's remarks about the first two tests and the last one remain true.

@@ -10,6 +10,9 @@
 // directly through cut(), which sets up the declaration anew each time; the last reaches it
 // through a full save, to check its place among the save's steps. The boxes 391, 721 and 861
 // survive in each expected list, whichever concept is ticked.
+// cut() also compares the boxes left with the model's own forecast of the cut, by which the form
+// closes the boxes a save would not keep. The third test asks for the forecast alone and runs no
+// cut.
 class Cut : public StoreTest {
 protected:
     // Boxes stored before the cut, written straight into DET.
@@ -17,6 +20,16 @@
                                 QStringLiteral("861"), QStringLiteral("721"), QStringLiteral("391"),
                                 QStringLiteral("390"), QStringLiteral("864"), QStringLiteral("183"),
                                 QStringLiteral("186")};
+
+    // The boxes of `stored` that the model expects the cut to keep, as the declaration stands;
+    // sorted, as cut() returns the boxes really left.
+    QStringList forecast() const {
+        QStringList kept;
+        for (const QString& b : stored)
+            if (!model->cutDeletesRow(b.toInt())) kept << b;
+        kept.sort();
+        return kept;
+    }
 
     // Cuts a declaration of a period with the given regime, law answer
     // (-1 none) and ticked concepts; returns the boxes left.
@@ -34,6 +47,8 @@
         // Only ticks are set here, none cleared: the expected lists rely on open() leaving no tick
         // from an earlier call.
         for (int k : kinds) a.chkConcepto.setTicked(k, true);
+        // Asked before the cut, as the form does while the user fills it in.
+        const QStringList expected = forecast();
         store->DepurarCasillasRecti();
         QStringList left;
         // Sorted by box, so the expected lists must be written in ascending order.
@@ -43,6 +58,9 @@
                 "SELECT casilla FROM DET WHERE periodo=? AND doc_id_d=? ORDER BY casilla"),
             {periodo, kRuc});
         for (; !rs.eof(); rs.moveNext()) left << rs.text(QStringLiteral("casilla"));
+        // The message names the case, since a failure here points at this line and not at the call.
+        EXPECT_EQ(left, expected) << "forecast differs from the cut: period " << qPrintable(periodo)
+                                  << ", answers " << qPrintable(model->answers.fingerprint());
         return left;
     }
 };
@@ -58,6 +76,8 @@
     EXPECT_EQ(cut(QStringLiteral("201710"), renta::General, No, {0}),
               (QStringList{"100", "391", "721", "861"}));
     EXPECT_EQ(cut(p, renta::General, No, {1, 2}), (QStringList{"301", "371", "391", "721", "861"}));
+    EXPECT_EQ(cut(p, renta::General, No, {0, 1}),
+              (QStringList{"100", "183", "186", "301", "391", "721", "861"}));
     // 390 under MYPE only, 864 under Amazonía and Frontera only.
     EXPECT_EQ(cut(p, renta::Mype, No, {1}), (QStringList{"301", "390", "391", "721", "861"}));
     EXPECT_EQ(cut(p, renta::Amazonia, -1, {1}), (QStringList{"301", "391", "721", "861", "864"}));
@@ -81,6 +101,36 @@
     EXPECT_EQ(rows(QStringLiteral("DET WHERE casilla='100'")), 3);
 }
 
+TEST_F(Cut, ForecastFollowsTheRectificationAndItsConcepts) {
+    QStringList all = stored;
+    all.sort();
+    // No cut applies to a declaration that does not rectify, nor to one that does before a concept
+    // is ticked: there is no list of kept boxes, and every stored box is expected to stay.
+    general();
+    EXPECT_FALSE(model->boxesKeptByCut().has_value());
+    EXPECT_EQ(forecast(), all);
+    auto& a = model->answers;
+    a.OptRectifica.setValue(Si, true);
+    EXPECT_FALSE(model->boxesKeptByCut().has_value());
+    EXPECT_EQ(forecast(), all);
+
+    // Each tick counts at once, with the boxes the cut itself keeps for the same concepts.
+    a.chkConcepto.setTicked(1, true);
+    const auto kept = model->boxesKeptByCut();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->contains(QStringLiteral("301")));
+    EXPECT_FALSE(kept->contains(QStringLiteral("100")));
+    EXPECT_EQ(forecast(), (QStringList{"301", "391", "721", "861"}));
+    a.chkConcepto.setTicked(0, true);
+    EXPECT_EQ(forecast(), (QStringList{"100", "183", "186", "301", "391", "721", "861"}));
+
+    // With the ticks cleared nothing of the earlier lists remains.
+    a.chkConcepto.setTicked(0, false);
+    a.chkConcepto.setTicked(1, false);
+    EXPECT_FALSE(model->boxesKeptByCut().has_value());
+    EXPECT_EQ(forecast(), all);
+}
+
 TEST_F(Cut, SaveOfARectifyingDeclarationCutsAfterValidating) {
     general();
     model->answers.OptRectifica.setValue(Si, true);
@@ -93,6 +143,11 @@
     // has to see the full declaration, before the cut. Returning false lets the save go on.
     model->hooks.ValidaTodo = [this, &boxesSeen](const QString&) {
         boxesSeen = rows(QStringLiteral("DET WHERE casilla='100'"));
+        // Box 100 is written by now, so only the cut still to come keeps it from being stored.
+        EXPECT_TRUE(model->cutLeavesOut(100));
+        EXPECT_FALSE(model->saveStores(100));
+        EXPECT_FALSE(model->cutLeavesOut(301));
+        EXPECT_TRUE(model->saveStores(301));
         return false;
     };
     ASSERT_TRUE(save());
